When TAB lists what a word may be, the words are laid out for a screen of 80 columns, whatever the terminal really has. In a narrower window the rows wrap and the columns fall apart, and in a wider one the space to the right stays empty. Names with accented or wide characters also push the columns behind them out of line. The list should fit the terminal at its present width and line up by what is seen on the screen, without blanks trailing at the end of a row. The order of the words stays as it is.

ListWords divides the constant SCREEN_WIDTH, which is 80, by the width of the longest word plus two, and starts a new row whenever that many words are printed. Nothing in it asks how wide the terminal is. The list is therefore right for one size of window and merely tolerable or plainly broken for others. Names of tables and columns tend to be long, and a list of them is exactly what has to be read at a glance.

Suppose the longest word takes 22 columns, so that width is 24. Today 80 / 24 gives 3 words per row on every terminal. On a terminal of 40 columns such a row needs up to 72 columns, so it wraps in the middle and the columns are lost. On a terminal of 120 columns the same three words leave 48 columns unused. With the real width, the first terminal gets 1 word per row and the second gets 5.

The second fault is in how a word is measured. Both word.size() and the padding of "%-*s" count bytes. Take "breite" and "größe" in UTF-8, each at the start of a row. The second has 7 bytes, so width becomes 9. "breite" is padded to 9 columns on the screen, but "größe" gets only 2 blanks behind its 5 visible columns, and the next word starts at column 7 instead of 9. If I measure what is shown, width becomes 8, the blanks are 2 and 3, and both neighbours start at the same place.

For the terminal I ask libedit, because it already has to know the width to draw the line. el_get with EL_GETTC and "co" gives the number of columns it works with. I could use an ioctl on standard output instead, but then the list and the editor could disagree about the same screen, and the shell would need one more system header. I close the argument list with nullptr, which does no harm where the library reads only the name and the address.

The editor should also follow a window that is resized while the prompt waits. That part belongs to libedit's signal handling, so it still has to be checked by hand that a TAB after resizing uses the new size. Asking at each listing, and not once at the start, is what makes this possible at all. When the call fails or gives no positive number, the layout falls back to 80, so the constant stays with a name that says it is only the default.

For the words, CountCharacters is close to what I need but not the same thing. It counts characters, and its result goes to el_deletestr, which deletes characters. A wide character is one character and two columns, and a combining accent is one character and no column. Changing it would make completion delete the wrong amount, so the width on the screen gets its own function, which converts the word and asks wcswidth.

That function needs an answer for awkward words too. If the bytes are no text in the locale, it returns the number of bytes, as CountCharacters does in that case. If wcswidth returns -1 because a character is not printable, it returns the number of characters. Such a word may still push the words behind it in its row out of line, but it is printed and the other rows still line up.

Padding needs care once the rows may use the whole screen. At present each word is followed by blanks, the last in a row included. In a single column on a narrow terminal, a short word would be padded to the width of the longest one, and the blanks alone could wrap and leave what looks like an empty line. So I print the blanks before a word, and only when it does not start a row. Their number is the column width less the width of the previous word. A caller who captures the output sees this as rows without trailing blanks.

The rest of the layout can stay. Words still run along the rows in the order in which they come, a newline still precedes each row, and the minimum of one column still covers a word longer than the screen, which then wraps by itself. On a terminal of 80 columns with plain ASCII names, the number of words per row is the same as today, since the division is the same. ListWords only needs the screen width as a second argument, and Complete has the editor at hand to find it. The prompt, which calls Read, has nothing to change.

A test should run the prompt on a pseudo terminal with a set size. At 40 and at 120 columns it should press TAB where several names are possible, and check that the words per row match the width and that no row ends in a blank. A UTF-8 locale with one accented name should show that the second column starts at the same place in each row. One run at 80 columns with ASCII names should pin down that the words still break into the same rows.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t SCREEN_WIDTH = 80;
+/// The columns to lay words out for when the terminal does not tell how many it has.
+constexpr std::size_t DEFAULT_SCREEN_WIDTH = 80;
+/// The blanks that stand at least between two words of a row.
+constexpr std::size_t WORD_GAP = 2;
 
 /// The editor counts in characters of the locale, the text in bytes.
 int CountCharacters(const std::string& text) {
@@ -21,16 +24,43 @@
     return static_cast<int>(count == static_cast<std::size_t>(-1) ? text.size() : count);
 }
 
-/// Prints the words below the line, in columns.
-void ListWords(const std::vector<std::string>& choices) {
+/// The columns that the text takes on the screen: a wide character takes two, a combining accent none.
+std::size_t MeasureText(const std::string& text) {
+    const std::size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (count == static_cast<std::size_t>(-1)) return text.size();
+    std::wstring characters(count, L'\0');
+    std::mbstowcs(characters.data(), text.c_str(), count);
+    const int width = wcswidth(characters.c_str(), count);
+    return width < 0 ? count : static_cast<std::size_t>(width); // negative: some character is not printable
+}
+
+/// The columns of the terminal, as the editor knows them now.
+std::size_t FindScreenWidth(EditLine* editor) {
+    int width = 0;
+    if (Edit().el_get(editor, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0) {
+        return DEFAULT_SCREEN_WIDTH;
+    }
+    return static_cast<std::size_t>(width);
+}
+
+/// Prints the words below the line, in as many columns as fit the screen.
+void ListWords(const std::vector<std::string>& choices, std::size_t screenWidth) {
     std::vector<std::string> words;
+    std::vector<std::size_t> widths;
     words.reserve(choices.size());
+    widths.reserve(choices.size());
     std::size_t width = 0;
-    for (const std::string& choice : choices) words.push_back(znhost::ToNative(choice));
-    for (const std::string& word : words) width = std::max(width, word.size() + 2);
-    const std::size_t columns = std::max<std::size_t>(1, SCREEN_WIDTH / width);
+    for (const std::string& choice : choices) {
+        words.push_back(znhost::ToNative(choice));
+        widths.push_back(MeasureText(words.back()));
+        width = std::max(width, widths.back() + WORD_GAP);
+    }
+    const std::size_t columns = std::max<std::size_t>(1, screenWidth / width);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::printf("%s%-*s", i % columns ? "" : "\n", static_cast<int>(width), words[i].c_str());
+        const bool startsRow = i % columns == 0;
+        // blanks go before a word: behind the last one of a row they could run over the edge of the screen
+        const std::size_t blanks = startsRow ? 0 : width - widths[i - 1];
+        std::printf("%s%*s%s", startsRow ? "\n" : "", static_cast<int>(blanks), "", words[i].c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -108,6 +138,6 @@
         return Edit().el_insertstr(editor, znhost::ToNative(completion.replacement).c_str()) == 0 ? CC_REFRESH
                                                                                                   : CC_ERROR;
     }
-    ListWords(completion.choices);
+    ListWords(completion.choices, FindScreenWidth(editor));
     return CC_REDISPLAY;
 }
